A mistake in the main window's event connection table mostly goes unnoticed until the program runs. An entry naming a control the window does not have connects nothing. An entry naming another control's handler of the same type runs that handler instead. A repeated event overwrites the earlier connection, and a missing entry leaves a blank one full of null pointers. Make the build fail on mistakes of these kinds, and also when an index does not suit its control or a control array is wired with a gap. The existing connections must keep working exactly as they do today.

The table is a `const std::array<Connection, 57>` filled through `KOVREL_CONNECT`. Each entry turns the control, event and handler names into strings and adds a captureless lambda that assigns the event. The compiler already checks part of an entry: `sender.Event` must be a member of `Class`, `&Window1::handler` must exist, and the sender must convert to the handler's parameter type. The control name and the index get no such check, because the macro only stringizes `control` and copies `index` into the struct.

That leaves quiet failures. Suppose the last entry were written with control `logb11` instead of `logb1`. It compiles today, because the control name is only a string. `ConnectEvents` compares each control's `Name()` with that string, finds no match for `logb11`, and the real `logb1` gets no `Action`. No exception is thrown, so the only symptom is a button that does nothing.

The handler name can be wrong just as quietly. If the `BevelButton2` entry carried `BevelButton1_Action`, everything would still compile, because both handlers take a `platform::BevelButton&`. At run time a click on `BevelButton2` would run `BevelButton1_Action`, and the trace would faithfully report `BevelButton1_Action`. The trace promises that the reported name is the method that runs, but it does not say that the method belongs to that control.

The declared size is a weakness too. The comment says that more than 57 entries fail to compile, which is true, but fewer do not. With 56 entries the last element is value-initialized, so its `control` and its `connect` are null. The loop in `ConnectEvents` then compares a `std::string` with a null `const char*`, which is undefined behaviour and most likely a crash while the window is being built.

Everything needed to catch these mistakes is known at compile time, so I prefer compile-time checks to a validation pass when the window opens. A run-time check would cost something at every start, and someone would have to start the program to see the failure. `Connection` is a plain aggregate of pointers and an int, and a captureless lambda converts to a function pointer in a constant expression, so the whole table can be `constexpr` without changing its element type.

For the control name, `Window1` already has one accessor per control, named like the control. Forming `&Window1::control` inside the macro makes a misspelt control an ordinary compile error. The accessor's type says more. Its return type must be `Class` or a base of it, which `ClassFits` tests with `std::is_base_of_v`. The base case is needed because `Timer1()` returns `platform::Timer&` and `gettingthereforfile(int)` returns `textFieldand&`, while the entries use the narrower nested classes.

The accessor's parameter list settles the index as well. An accessor without parameters belongs to a control outside an array, so `IndexFits` requires -1 there. An accessor taking an int belongs to an array member, so the index must be 0 or more. Today, a `gettingthereforfile` entry with index -1 would match no member of the array and would be skipped silently. I put both assertions in the lambda body, so that the compiler's message starts with the control's name.

The `dynamic_cast` stays. The new assertions compare the entry with the accessor's declaration, but the control itself is made at run time, and they cannot prove which class was created. If the object is of another class, `std::bad_cast` is still the right answer. I extend the macro's comment to say this, since otherwise the cast might look redundant next to the assertions.

The handler rule follows the names already in use: the control, an underscore, then the event. I compare the control part exactly and the event part without regard to ASCII case, because `zoomyfield` connects `textChange` to `zoomyfield_TextChange`. With `BevelButton2` and `BevelButton1_Action`, `starts_with` is false and the build stops. The underscore test matters for names that extend one another: `BevelButton12_Action` starts with `BevelButton1`, but the next character is `2`, so it is refused for `BevelButton1`.

Two rules concern the table as a whole. A second entry for the same control, index and event would replace the first callable, so `EachEventOnce` demands exactly one entry for each combination. It compares event names exactly, because `textChange` and `TextChange` are different members of `textFieldand`. `ArraysWithoutGap` requires every entry with an index above 0 to have a counterpart one index lower for the same event. Indexes 0 and 1 pass, while 0 and 2 fail.

The rule on arrays has a limit. The accessor does not reveal how many members an array has, so a missing entry for the last member cannot be recognised as a gap. The count covers that case indirectly. I build the table with `std::to_array`, so there can be no blank elements, and then assert that its size is 57, the number the header promises for `Connections()`. Both 56 and 58 entries now stop the build, and adding a connection on purpose means updating that number consciously.

Nothing changes for callers. `Connections()` still returns a span over an array with static storage, and `ConnectEvents` keeps its loop, its matching and its replacement of callables on a second call. Pairwise comparison of 57 entries is about 3,200 short comparisons, which should stay within the usual constant-evaluation limits because the index and control name are compared before the event. I expect the existing entries to satisfy the rules, since the handler names follow the pattern, and compiling the file settles it.

The assertions are themselves the test of the table, so no run-time case has to repeat them. The window events test already walks `Connections()`, and it should pass as it stands. What I would try by hand is one deliberate mistake of each kind: a misspelt control, a neighbour's handler, a duplicated entry, index -1 on an array member, and a dropped entry. Each should fail to compile, and where an assertion catches it, the message should point to the kind of mistake.

@@ -1,7 +1,13 @@
 // The connections of the main window's control events to its handlers. The macro names each
-// handler once, so the name the trace reports is always the method that runs.
+// handler once, so the name the trace reports is always the method that runs. The table is checked
+// as it compiles: a control the window lacks, an index that does not suit it, the handler of
+// another control or event, a repeated event or a gap in a control array stops the build.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "app/window1.h"
 #include "app/window1_build.h"
@@ -26,14 +32,36 @@
   };
 }
 
+// The window has one accessor per control, named as the control. Taking its address in an entry
+// makes a misspelt control fail to compile, and its type tells what the entry may say.
+
+// Whether an entry may treat the control as a Class: the accessor gives that class or a base of
+// it, as Timer1() gives a platform::Timer.
+template <class Class, class Declared, class... Place>
+constexpr bool ClassFits(Declared& (Window1::*)(Place...)) {
+  return std::is_base_of_v<Declared, Class>;
+}
+
+// Whether the index suits the control: the accessor of a control array takes the member's place,
+// any other takes nothing and its control carries -1.
+template <class Declared, class... Place>
+constexpr bool IndexFits(Declared& (Window1::*)(Place...), int index) {
+  return sizeof...(Place) == 0 ? index == -1 : index >= 0;
+}
+
 // Expands to one Connection. It holds the control, event and handler names as strings, used for
 // matching and tracing. It also holds a captureless lambda, which converts to the plain function
 // pointer the struct stores. The dynamic_cast to a reference throws std::bad_cast if the named
-// control is of another class. The event member is named exactly as written, so spellings such as
+// control is of another class: the asserts compare the entry with the accessor's declaration, not
+// with the object made at run time. The event member is named exactly as written, so spellings such as
 // textChange and valuechanged must match the members of that control class.
 #define KOVREL_CONNECT(Class, control, index, Event, handler)                 \
   Connection {                                                                \
     #control, index, #Event, #handler, [](Window1& w, platform::Control& c) { \
+      static_assert(ClassFits<Class>(&Window1::control),                      \
+                    #control ": the class does not fit its accessor");        \
+      static_assert(IndexFits(&Window1::control, index),                      \
+                    #control ": the index does not fit its accessor");        \
       auto& sender = dynamic_cast<Class&>(c);                                 \
       sender.Event = Bind(w, sender, #handler, &Window1::handler);            \
     }                                                                         \
@@ -49,11 +77,11 @@
 using Window1Classes::gettingthereforfile;
 using Window1Classes::Timer1;
 
-// Entries are in connection order. The 57 must agree with the entries listed, because more entries
-// fail to compile. The two gettingthereforfile entries differ only by index, so each array member
-// gets its own connection to the one shared handler. A control with several events, such as
-// filestartf or bslider, has one entry per event.
-const std::array<Connection, 57> kConnections{{
+// Entries are in connection order. The array takes its size from the entries listed, so none is
+// ever left blank; the rules they keep are asserted below the table. The two gettingthereforfile
+// entries differ only by index, so each array member gets its own connection to the one shared
+// handler. A control with several events, such as filestartf or bslider, has one entry per event.
+constexpr auto kConnections = std::to_array<Connection>({
     KOVREL_CONNECT(BevelButton, BevelButton1, -1, Action, BevelButton1_Action),
     KOVREL_CONNECT(BevelButton, BevelButton2, -1, Action, BevelButton2_Action),
     KOVREL_CONNECT(BevelButton, BevelButton3, -1, Action, BevelButton3_Action),
@@ -111,7 +139,48 @@
     KOVREL_CONNECT(textFieldand, zoomyfield, -1, LostFocus, zoomyfield_LostFocus),
     KOVREL_CONNECT(textFieldand, zoomyfield, -1, textChange, zoomyfield_TextChange),
     KOVREL_CONNECT(BevelButton, logb1, -1, Action, logb1_Action),
-}};
+});
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the handler is named <control>_<event> after its own entry. The event's case is free:
+// textChange and valuechanged are served by handlers ending in TextChange and ValueChanged.
+constexpr bool HandlerFitsEntry(const Connection& entry) {
+  const std::string_view control = entry.control;
+  const std::string_view event = entry.event;
+  const std::string_view handler = entry.handler;
+  return handler.size() > control.size() && handler.starts_with(control) &&
+         handler[control.size()] == '_' &&
+         std::ranges::equal(handler.substr(control.size() + 1), event, {}, Lower, Lower);
+}
+
+// How many entries set this event of this control.
+constexpr auto CountOf(std::span<const Connection> entries, std::string_view control, int index,
+                       std::string_view event) {
+  return std::ranges::count_if(entries, [=](const Connection& entry) {
+    return entry.index == index && control == entry.control && event == entry.event;
+  });
+}
+
+// A second entry for the same event would silently replace the first one's callable.
+constexpr bool EachEventOnce(std::span<const Connection> entries) {
+  return std::ranges::all_of(entries, [entries](const Connection& entry) {
+    return CountOf(entries, entry.control, entry.index, entry.event) == 1;
+  });
+}
+
+// An event connected for one member of a control array is connected for every member before it.
+constexpr bool ArraysWithoutGap(std::span<const Connection> entries) {
+  return std::ranges::all_of(entries, [entries](const Connection& entry) {
+    return entry.index <= 0 || CountOf(entries, entry.control, entry.index - 1, entry.event) > 0;
+  });
+}
+
+static_assert(kConnections.size() == 57, "Connections() promises 57 entries");
+static_assert(std::ranges::all_of(kConnections, HandlerFitsEntry),
+              "an entry's handler is not named after its control and event");
+static_assert(EachEventOnce(kConnections), "two entries set the same event of one control");
+static_assert(ArraysWithoutGap(kConnections), "a control array is connected with a gap");
 
 #undef KOVREL_CONNECT
 
@@ -122,8 +191,9 @@
 
 // Scans every entry for each control and requires both name and index to match, so a control
 // outside any array must carry index -1 to be connected. A control with several matching entries
-// gets each of its events set, and one with no entry is left unconnected. Calling this twice on
-// one control assigns the same events again, replacing the earlier callables.
+// gets each of its events set, and one with no entry is left unconnected. Matching entries always
+// set different events, since a repeated one does not compile. Calling this twice on one control
+// assigns the same events again, replacing the earlier callables.
 void ConnectEvents(Window1& window, platform::Control& control) {
   for (const Connection& connection : kConnections)
     if (control.Name() == connection.control && control.Index() == connection.index)
